When the figure's numbers are adjusted, the curves whose edges the triangulation must contain can come out wrong: too few or too many vertices on a curve, a pinned row that no vertex has, or two curves that cross. Today the triangulation step indexes past the end of a list, silently skips surplus vertices, or stops with a bare edge number and numeric roles. It should stop with a message that says which curve is at fault and how, and its diagnostics should name roles in words. A figure that triangulates today must give the same mesh.

Triangulate collects the vertices of the rim, the slit, the neck ring and the tail crease by role. It then pairs successive vertices into a list called forced, and ForceEdge flips mesh edges until each pair is an edge. The collecting loops accept however many vertices they find. The pairing loops, however, run to the fixed counts kRimEdges, kSlitEdges, kNeckRing and kTailCrease. Nothing between the two compares the number found with the number expected.

Too few vertices is the worst case. kTailCrease is 9, so the tail loop reads tailIdx[0] to tailIdx[8]. If only eight vertices carry kTailEdge, the last step reads tailIdx[8], one past the end of the vector. Whatever integer lies there becomes a vertex index, and it goes into fixedEdges and then into ForceEdge. The result may be a crash or a failure about a nonsense edge, and neither mentions the tail crease.

Too many vertices fails more quietly. With 29 rim vertices and kRimEdges at 28, the loop closes the rim from the 28th vertex back to the first and never uses the 29th. The mesh then has a rim that is not the curve which was placed, and this step reports nothing.

The pinned rows have a similar gap. Row returns -1 when no vertex has the row, and the results for rows 0, 1, 2, 426 and 109 are used as indices without a check. A missing row 426 gives the pair v1 and -1, and Crosses then reads d[-1]. The slit adds a second trap: row 109 is inserted at slitIdx.begin() + 1, which is already undefined if no slit vertex was found.

The last case is two fixed edges that cross. All forced edges are marked as fixed before any is forced, and ForceEdge skips fixed edges when it flips. So if two of them cross, one can never be made. Suppose rim edge 5-6 crosses slit edge 40-41, and neither is in the mesh at first. The rim comes first in the list, so when 40-41 has its turn, 5-6 stands in the way and is skipped. The program prints "crossed by 5-6 (roles 2 2)" among its diagnostics and ends with "cannot force edge 40-41". The reader has to look up role 2 in the enum and work out that two curves of the figure collide.

I want these faults caught where the curves are assembled, because that is the only place that knows both what was found and which curve it belongs to. Each forced edge therefore carries the name of its curve, in a small ForcedEdge struct that replaces the plain pair. The name costs one pointer to a string literal, and it lets both the crossing check and ForceEdge say what they are working on.

CurveVertices gathers the vertices of one role and compares their number with the expected count before returning them. With eight crease vertices it ends the program with "the tail crease has 8 vertices, not 9", before any index is used. For the slit it leaves out vertices that have a row and expects kSlitEdges - 1, which is 3. That guarantees the vector is not empty when row 109 is inserted as its second element. PinnedVertex wraps Row and fails with the curve and the row number when the result is -1. I leave Row itself alone, since other steps call it and its -1 result is part of what it offers them.

The count has to match exactly, rather than just be large enough. A minimum would remove the read past the end but keep the silent case of the 29th rim vertex. The header describes the rim as kRimEdges points, the neck as kNeckRing points and the tail crease as kTailCrease points, so an exact match is what the earlier steps promise. The existing comment about vertex 129 followed by rim[1..27] also adds up to 28.

CheckCrossings compares each pair of forced edges using the existing Crosses test. That test already returns false for edges that share an end, so neighbours on one curve, and the chest edges that meet at v1, do not trigger it. It also covers a curve that crosses itself, for example when its vertices come out of order. In the example above it prints "edge 5-6 of the rim crosses edge 40-41 of the slit" and ends with "crossings between fixed edges: 1". It lists all crossings before it fails, because one badly placed curve usually crosses another at least twice and the full list shows where. There are 53 forced edges, so the check makes 1378 comparisons, which is negligible.

I considered improving only the failure report in ForceEdge and leaving out the separate check. That would name the curves, but only for the first edge that fails, and only after other edges have been flipped. It would do nothing for the wrong counts and the missing rows, which have to be caught before the indices are used.

ForceEdge can still fail for other reasons, such as a vertex that lies almost on the edge. Crosses requires strictly opposite signs, so a curve that merely touches another is not reported as a crossing and may still end here. For that reason the report stays, and its final message now ends with the curve, as in "cannot force edge 40-41 of the slit". RoleName turns the role numbers into words in the lines for crossing edges and nearby vertices. The scan for mesh edges that cross a-b is written out twice in ForceEdge, so I move it into CrossingEdges and use it for both the flipping rounds and the report.

For a sound figure the mesh must not change, because the later steps take its triangles as they are and the generated tables probably depend on their order. The sequence of flips depends on the order of the forced edges and on the order of the crossing edges in each round. AddCurve is called for the rim, slit, neck ring, tail crease and chest in the present order. The closed chest triangle v0, v1, v2 gives v0-v1, v1-v2 and v2-v0, followed by v1-v426, exactly as now. CrossingEdges walks the same map with the same condition, so each round sees the same list.

The crossing check also cannot reject a figure that works today. In a valid triangulation on the sphere no two edges cross, and a successful run ends with all the forced edges in one mesh. The fixed edges should be short arcs, so the dot product in Crosses separates true crossings from antipodal ones reliably. rimEdges and slitEdges receive the same keys as before, because AddCurve returns the keys of the edges it appends.

A test should first pin that the generator's normal run still produces the same tables. The failure cases need a child process, since Fail ends the program with exit code 1. Useful inputs are a Vertices value with one kTailEdge role changed to kFree, one with an extra kRim vertex, one with row 426 set to -1, and one where two rim vertices are swapped far enough apart for the loop to cross itself. Each should exit with code 1 and name the curve concerned on stderr.

@@ -1,5 +1,6 @@
 // Step 5: the triangulation of all directions from the eye, with the fixed
-// edges forced in.
+// edges forced in. The curves they form are checked first, so that a figure
+// whose curves do not fit fails with the name of the curve at fault.
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -50,6 +51,19 @@
 }
 
 namespace {
+
+// An edge the triangulation must contain, and the curve it belongs to, for messages.
+struct ForcedEdge {
+    int a, b;
+    const char *curve;
+};
+
+// A role in words, for messages; in the order of the enum.
+const char *RoleName(Role role)
+{
+    static const char *const names[] = {"free", "pinned", "rim", "slit", "neck", "tail edge", "bill tip"};
+    return names[role];
+}
 
 // Incremental convex hull of unit vectors; faces point outwards.
 std::vector<std::array<int, 3>> Hull(const std::vector<Vec3> &p)
@@ -122,14 +136,39 @@
     return s1 * s2 < 0 && s3 * s4 < 0 && Dot(d[a] + d[b], d[u] + d[v]) > 0;
 }
 
-void ForceEdge(Triangulation &B, int a, int b)
-{
+// The mesh edges crossing great-circle segment a-b, lower end first, in the order of the edge map.
+std::vector<std::pair<int, int>> CrossingEdges(const Triangulation &B, int a, int b)
+{
+    std::vector<std::pair<int, int>> crossing;
+    for (auto &e : B.mesh.edge)
+        if (e.first.first < e.first.second && Crosses(B.dir, a, b, e.first.first, e.first.second))
+            crossing.push_back(e.first);
+    return crossing;
+}
+
+// Two fixed edges that cross can never both be in the mesh: lists all such pairs, then fails.
+void CheckCrossings(const Triangulation &B, const std::vector<ForcedEdge> &forced)
+{
+    int crossings = 0;
+    for (size_t i = 0; i < forced.size(); ++i)
+        for (size_t j = i + 1; j < forced.size(); ++j) {
+            const ForcedEdge &e = forced[i], &f = forced[j];
+            if (!Crosses(B.dir, e.a, e.b, f.a, f.b))
+                continue;
+            fprintf(stderr, "  edge %d-%d of the %s crosses edge %d-%d of the %s\n", e.a, e.b, e.curve, f.a, f.b,
+                    f.curve);
+            ++crossings;
+        }
+    if (crossings > 0)
+        Fail("crossings between fixed edges: %d", crossings);
+}
+
+void ForceEdge(Triangulation &B, const ForcedEdge &edge)
+{
+    const int a = edge.a, b = edge.b;
     // Up to 200 rounds of flipping edges that cross a-b; stops early when a round flips nothing.
     for (int round = 0; round < 200 && !B.mesh.HasEdge(a, b); ++round) {
-        std::vector<std::pair<int, int>> crossing;
-        for (auto &e : B.mesh.edge)
-            if (e.first.first < e.first.second && Crosses(B.dir, a, b, e.first.first, e.first.second))
-                crossing.push_back(e.first);
+        const std::vector<std::pair<int, int>> crossing = CrossingEdges(B, a, b);
         bool flipped = false;
         for (auto &e : crossing) {
             if (B.fixedEdges.count(Key(e.first, e.second)))
@@ -146,21 +185,57 @@
     // Before failing, prints the edges still crossing and the vertices within 0.02 of the chord
     // a-b, which can block the flips.
     if (!B.mesh.HasEdge(a, b)) {
-        for (auto &e : B.mesh.edge)
-            if (e.first.first < e.first.second && Crosses(B.dir, a, b, e.first.first, e.first.second))
-                fprintf(stderr, "  crossed by %d-%d (roles %d %d)\n", e.first.first, e.first.second,
-                        B.role[e.first.first], B.role[e.first.second]);
+        for (auto &e : CrossingEdges(B, a, b))
+            fprintf(stderr, "  crossed by %d-%d (roles %s, %s)\n", e.first, e.second, RoleName(B.role[e.first]),
+                    RoleName(B.role[e.second]));
         for (size_t v = 0; v < B.dir.size(); ++v) {
             Vec3 ab = B.dir[b] - B.dir[a];
             double t = Dot(B.dir[v] - B.dir[a], ab) / Dot(ab, ab);
             double d = Length(B.dir[v] - (B.dir[a] + ab * t));
             if (t > 0 && t < 1 && d < 0.02)
-                fprintf(stderr, "  near: %zu role %d t %.3f d %.5f\n", v, B.role[v], t, d);
+                fprintf(stderr, "  near: %zu (role %s) t %.3f d %.5f\n", v, RoleName(B.role[v]), t, d);
         }
         fprintf(stderr, "  ends %.4f %.4f %.4f / %.4f %.4f %.4f\n", B.pos[a].x, B.pos[a].y, B.pos[a].z, B.pos[b].x,
                 B.pos[b].y, B.pos[b].z);
-        Fail("cannot force edge %d-%d", a, b);
-    }
+        Fail("cannot force edge %d-%d of the %s", a, b, edge.curve);
+    }
+}
+
+// The vertices of a role in the order they were placed, those pinned to a row only if asked; fails
+// unless there are exactly `count`.
+std::vector<int> CurveVertices(const Triangulation &B, Role role, bool pinnedToo, int count, const char *curve)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < B.pos.size(); ++i)
+        if (B.role[i] == role && (pinnedToo || B.row[i] < 0))
+            found.push_back((int)i);
+    if ((int)found.size() != count)
+        Fail("the %s has %zu %svertices, not %d", curve, found.size(), pinnedToo ? "" : "unpinned ", count);
+    return found;
+}
+
+// The vertex pinned to row r, which the curve cannot do without.
+int PinnedVertex(const Triangulation &B, int r, const char *curve)
+{
+    int v = B.Row(r);
+    if (v < 0)
+        Fail("the %s needs row %d, but no vertex is pinned to it", curve, r);
+    return v;
+}
+
+// Appends the edges between successive vertices of a curve, and the one from the last back to the
+// first if it is closed; returns their keys.
+std::set<std::pair<int, int>> AddCurve(std::vector<ForcedEdge> &forced, const char *curve,
+                                       const std::vector<int> &vertex, bool closed)
+{
+    std::set<std::pair<int, int>> keys;
+    const size_t n = vertex.size();
+    for (size_t i = 0; i < (closed ? n : n - 1); ++i) {
+        int a = vertex[i], b = vertex[(i + 1) % n];
+        forced.push_back({a, b, curve});
+        keys.insert(Key(a, b));
+    }
+    return keys;
 }
 
 } // namespace
@@ -171,23 +246,15 @@
     static_cast<Vertices &>(B) = vertices;
     for (Vec3 p : B.pos)
         B.dir.push_back(DirOf(p));
-    std::vector<int> rimIdx, slitIdx;
-    std::vector<int> &neckIdx = B.neck, &tailIdx = B.tailCrease;
-    for (size_t i = 0; i < B.pos.size(); ++i) {
-        if (B.role[i] == kRim)
-            rimIdx.push_back((int)i);
-        if (B.role[i] == kNeck)
-            neckIdx.push_back((int)i);
-        if (B.role[i] == kTailEdge)
-            tailIdx.push_back((int)i);
-    }
     // rimIdx: 129 first (it was pushed early), then rim[1..27] in order.
-    const int v0 = B.Row(0), v1 = B.Row(1), v2 = B.Row(2), v426 = B.Row(426);
-    for (size_t i = 0; i < B.pos.size(); ++i)
-        if (B.role[i] == kSlit && B.row[i] < 0)
-            slitIdx.push_back((int)i);
+    const std::vector<int> rimIdx = CurveVertices(B, kRim, true, kRimEdges, "rim");
+    B.neck = CurveVertices(B, kNeck, true, kNeckRing, "neck ring");
+    B.tailCrease = CurveVertices(B, kTailEdge, true, kTailCrease, "tail crease");
+    const int v0 = PinnedVertex(B, 0, "chest"), v1 = PinnedVertex(B, 1, "chest");
+    const int v2 = PinnedVertex(B, 2, "chest"), v426 = PinnedVertex(B, 426, "chest");
     // Row 109 is not among the row-less slit vertices, so it is inserted second.
-    slitIdx.insert(slitIdx.begin() + 1, B.Row(109)); // back, 109, front, far side
+    std::vector<int> slitIdx = CurveVertices(B, kSlit, false, kSlitEdges - 1, "slit");
+    slitIdx.insert(slitIdx.begin() + 1, PinnedVertex(B, 109, "slit")); // back, 109, front, far side
 
     B.mesh.tri = Hull(B.dir);
     B.mesh.Rebuild();
@@ -195,31 +262,22 @@
     // sphere with n vertices has 2n - 4 faces, 4 for a tetrahedron.
     if ((int)B.mesh.tri.size() != 2 * kVertexCount - 4)
         Fail("hull has %zu faces", B.mesh.tri.size());
-    std::vector<std::pair<int, int>> forced;
-    std::set<std::pair<int, int>> &rimEdges = B.rimEdges, &slitEdges = B.slitEdges;
-    // Rim, slit and neck are closed loops wrapping with modulo; the tail crease is an open chain.
-    for (int i = 0; i < kRimEdges; ++i) {
-        forced.push_back({rimIdx[i], rimIdx[(i + 1) % kRimEdges]});
-        rimEdges.insert(Key(rimIdx[i], rimIdx[(i + 1) % kRimEdges]));
-    }
-    for (int i = 0; i < kSlitEdges; ++i) {
-        forced.push_back({slitIdx[i], slitIdx[(i + 1) % kSlitEdges]});
-        slitEdges.insert(Key(slitIdx[i], slitIdx[(i + 1) % kSlitEdges]));
-    }
-    for (int i = 0; i < kNeckRing; ++i)
-        forced.push_back({neckIdx[i], neckIdx[(i + 1) % kNeckRing]});
-    for (int i = 0; i + 1 < kTailCrease; ++i)
-        forced.push_back({tailIdx[i], tailIdx[i + 1]});
-    forced.push_back({v0, v1});
-    forced.push_back({v1, v2});
-    forced.push_back({v2, v0});
-    forced.push_back({v1, v426});
+    // Rim, slit, neck and the chest triangle are closed loops; the tail crease is an open chain, and
+    // so is the single chest edge to row 426. The order decides the flips, and so the mesh.
+    std::vector<ForcedEdge> forced;
+    B.rimEdges = AddCurve(forced, "rim", rimIdx, true);
+    B.slitEdges = AddCurve(forced, "slit", slitIdx, true);
+    AddCurve(forced, "neck ring", B.neck, true);
+    AddCurve(forced, "tail crease", B.tailCrease, false);
+    AddCurve(forced, "chest", {v0, v1, v2}, true);
+    AddCurve(forced, "chest", {v1, v426}, false);
+    CheckCrossings(B, forced);
     // Every forced edge is marked fixed before any is forced, so ForceEdge never flips away one
     // already present, whatever the order.
     for (auto &e : forced)
-        B.fixedEdges.insert(Key(e.first, e.second));
+        B.fixedEdges.insert(Key(e.a, e.b));
     for (auto &e : forced)
-        ForceEdge(B, e.first, e.second);
+        ForceEdge(B, e);
     return B;
 }
 
